The cue bank tests repeat the same set-up and checks. Each test that writes bank files builds its own pair of paths, the enciphering key is typed out in several places, and the loop that compares each sample cue's data with what was written exists twice. That loop also dereferences the lookup result without checking it, so a cue missing from the bank would crash the run instead of failing with its name. Put the shared parts in one place, so that the tests show what they are about. Every existing check must stay as strict as it is.

The tests that write bank files all begin in the same way. They create a `TestSupport::TempDir`, join two file names to its path, call `Audio::WriteBankFiles` and then load the result. Three of them keep the paths in local `acb` and `awb` variables. `MissingAndForeignFiles` spells out `dir.Path() / "b.acb"` and `dir.Path() / "b.awb"` three times each. The names differ from test to test (`CS_Test`, `CS_Empty`, `a`, `b`), which suggests a meaning that I do not find in the checks.

The key is the second repetition. The same numeric string is written once in `CuesWithoutDataReadAsEmpty` and four times in `EncipheredDataOpenOnlyWithTheirKey`. Next to those stands a near miss that differs in the last digit alone. A reader has to compare long digit strings to see which one is right, and a typing slip in one copy would look like a fault in the bank code. A single named `BankKey` removes that doubt, and the near miss then stands out as the one literal that is meant to be different.

The third repetition is the loop over `SampleCues()` that calls `ReadWaveData` and compares the result with `cue.data`. It appears in the round-trip test with an empty key and in the enciphered test with the bank's key. Nothing else differs, so it becomes `ExpectSampleData`, which takes the bank and the key. The remark that `SampleCues` is rebuilt with the same bytes on each call explains why this comparison is valid, so it moves into the helper with the loop.

Both loops also evaluate `*bank->Find(cue.name)` directly. `Find` returns a null pointer for an unknown name, as the check on `"missing"` in the round-trip test shows. If a sample cue were ever lost, the loop would dereference null before the `<< cue.name` text could help anyone. Since the lookup now has a single home, I keep the entry in a variable and put an `ASSERT_NE` in front of the read. This adds a check and takes none away.

For the paths I choose a small struct, `TempBank`, which holds the `TempDir` and the two paths as members. A gtest fixture would be the other obvious route, but `CuesWithoutDataReadAsEmpty` needs a new folder on each pass of its inner loop, and a fixture gives one per test. A fixture would also force these tests from `TEST` to `TEST_F`, either under another suite name or together with the tests here that write no files. A plain local object fits both the simple tests and the loop.

The member order in `TempBank` matters. Members are initialised in declaration order, and both paths are computed from `dir.Path()`, so `dir` has to come first. `TempDir` cannot be copied, so neither can `TempBank`, which suits an object that removes its folder when it goes. The paths are `const`, as the local variables are today. `dir` stays accessible, because `MissingAndForeignFiles` needs the folder to form `none.acb` and `none.awb`, two files that must not exist.

I leave writing and loading out of the struct. The tests vary exactly there: the sample rate is 44100 or 48000, the key may be present or absent, and the silent-cue test passes an empty stream path when its cue is inline. A helper that wrote and loaded in one call would need a parameter for each of these and would hide what the test is about. Keeping `WriteBankFiles` and `CueBank::Load` in the test bodies leaves those choices readable.

`BankKey` is a `const char*` rather than a `std::string_view`, because the silent-cue test iterates over a braced list whose other element is a string literal. Both elements then deduce to `const char*`, and the loop variable remains a `std::string`, so `key.empty()` in the trace text works as it does now. The functions that take a key accept a `std::string_view`, so the pointer converts at each call.

Take `Voice_A`, a streamed cue written with `Bytes(517, 4)`. Under the present lines the enciphered test looks it up, reads it with the key and compares 517 bytes with a freshly built copy. Under the new lines `ExpectSampleData(*bank, BankKey)` makes the same comparison. If `Find("Voice_A")` returned null, the present loop would dereference a null pointer, while the helper records a failure that carries the name `Voice_A` and returns, after which the rest of the test still runs.

The file names inside the temporary folders become `CS_Test.acb` and `CS_Test.awb` everywhere. I see no conflict in that, because each `TempBank` has its own folder. The foreign-file case still overwrites the stream file with `RIFF0000` in an inner block, so the file is closed before `Load` reads it. No new test case is needed. The existing expectations, including those on wrong keys and missing files, should pass unchanged against the bank code as it stands.

@@ -39,13 +39,34 @@
             {"Voice_A", 3000, true, Bytes(517, 4)}};
 }
 
+// The key of the enciphered banks in these tests.
+constexpr const char* BankKey = "80617294058172639";
+
+// A temporary folder of its own and the paths of one bank's two files in it. The paths are made
+// from the folder, so it has to be declared first.
+struct TempBank {
+    TestSupport::TempDir dir;
+    const std::filesystem::path acb = dir.Path() / "CS_Test.acb";
+    const std::filesystem::path awb = dir.Path() / "CS_Test.awb";
+};
+
+// Checks that a bank written from SampleCues gives back the data of each cue.
+void ExpectSampleData(const CueBank& bank, std::string_view key) {
+    // SampleCues is rebuilt with the same bytes on each call, so it serves as the expected value
+    // for what was written.
+    for (const BankCue& cue : SampleCues()) {
+        const Audio::CueEntry* entry = bank.Find(cue.name);
+        ASSERT_NE(entry, nullptr) << cue.name;
+        EXPECT_EQ(bank.ReadWaveData(*entry, key), cue.data) << cue.name;
+    }
+}
+
 }  // namespace
 
 TEST(CueBankTest, FilesRoundTripCueNamesLengthsAndData) {
-    TestSupport::TempDir dir;
-    const auto acb = dir.Path() / "CS_Test.acb", awb = dir.Path() / "CS_Test.awb";
-    Audio::WriteBankFiles(acb, awb, SampleCues(), 44100);
-    auto bank = CueBank::Load(acb, awb);
+    TempBank temp;
+    Audio::WriteBankFiles(temp.acb, temp.awb, SampleCues(), 44100);
+    auto bank = CueBank::Load(temp.acb, temp.awb);
     EXPECT_EQ(bank->SampleRate(), 44100);
     EXPECT_FALSE(bank->Enciphered());
     EXPECT_EQ(bank->CueNames(), (std::vector<std::string>{"SE_ok001", "BGM001", "SE_tap002", "Voice_A"}));
@@ -53,21 +74,18 @@
     EXPECT_EQ(bank->Find("BGM001")->lengthMs, 90000);
     EXPECT_TRUE(bank->Find("BGM001")->streamed);
     EXPECT_EQ(bank->Find("missing"), nullptr);
-    // SampleCues is rebuilt with the same bytes on each call, so it serves as the expected value
-    // for what was written.
-    for (const BankCue& cue : SampleCues()) EXPECT_EQ(bank->ReadWaveData(*bank->Find(cue.name), ""), cue.data) << cue.name;
+    ExpectSampleData(*bank, "");
 }
 
 TEST(CueBankTest, CuesWithoutDataReadAsEmpty) {
     // Alone in their area too: the bank then has no data area at all.
-    for (const std::string key : {"", "80617294058172639"}) {
+    for (const std::string key : {"", BankKey}) {
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(std::string(key.empty() ? "plain" : "enciphered") + (streamed ? ", streamed" : ", inline"));
-            TestSupport::TempDir dir;
-            const auto acb = dir.Path() / "CS_Empty.acb", awb = dir.Path() / "CS_Empty.awb";
-            Audio::WriteBankFiles(acb, awb, {{"SE_silent", 0, streamed, {}}}, 44100, key);
+            TempBank temp;
+            Audio::WriteBankFiles(temp.acb, temp.awb, {{"SE_silent", 0, streamed, {}}}, 44100, key);
             // A bank whose cues are all inline loads without a stream path.
-            auto bank = CueBank::Load(acb, streamed ? awb : std::filesystem::path());
+            auto bank = CueBank::Load(temp.acb, streamed ? temp.awb : std::filesystem::path());
             ASSERT_NE(bank->Find("SE_silent"), nullptr);
             EXPECT_TRUE(bank->ReadWaveData(*bank->Find("SE_silent"), key).empty());
         }
@@ -75,23 +93,21 @@
 }
 
 TEST(CueBankTest, EncipheredDataOpenOnlyWithTheirKey) {
-    TestSupport::TempDir dir;
-    const auto acb = dir.Path() / "a.acb", awb = dir.Path() / "a.awb";
-    Audio::WriteBankFiles(acb, awb, SampleCues(), 48000, "80617294058172639");
-    auto bank = CueBank::Load(acb, awb);
+    TempBank temp;
+    Audio::WriteBankFiles(temp.acb, temp.awb, SampleCues(), 48000, BankKey);
+    auto bank = CueBank::Load(temp.acb, temp.awb);
     EXPECT_TRUE(bank->Enciphered());
-    EXPECT_TRUE(bank->AcceptsKey("80617294058172639"));
-    // Differs from the right key in the last digit alone; AcceptsKey answers false here, where
+    EXPECT_TRUE(bank->AcceptsKey(BankKey));
+    // Differs from BankKey in the last digit alone; AcceptsKey answers false here, where
     // ReadWaveData would throw.
     EXPECT_FALSE(bank->AcceptsKey("80617294058172638"));
     EXPECT_FALSE(bank->AcceptsKey(""));
-    for (const BankCue& cue : SampleCues())
-        EXPECT_EQ(bank->ReadWaveData(*bank->Find(cue.name), "80617294058172639"), cue.data) << cue.name;
+    ExpectSampleData(*bank, BankKey);
     EXPECT_THROW(bank->ReadWaveData(*bank->Find("SE_ok001"), "wrong"), Sys::CryptographicException);
     EXPECT_THROW(bank->ReadWaveData(*bank->Find("SE_ok001"), ""), Sys::CryptographicException);
 
     // The stored bytes are not the plain audio.
-    auto files = Audio::WriteBank(SampleCues(), 48000, "80617294058172639");
+    auto files = Audio::WriteBank(SampleCues(), 48000, BankKey);
     // The first sample cue is inline, so its 100 bytes would turn up in the main image if they
     // were stored as they are.
     const auto plain = SampleCues()[0].data;
@@ -147,15 +163,15 @@
 }
 
 TEST(CueBankTest, MissingAndForeignFiles) {
-    TestSupport::TempDir dir;
-    EXPECT_THROW(CueBank::Load(dir.Path() / "none.acb", {}), Sys::FileNotFoundException);
-    Audio::WriteBankFiles(dir.Path() / "b.acb", dir.Path() / "b.awb", SampleCues(), 44100);
-    EXPECT_THROW(CueBank::Load(dir.Path() / "b.acb", dir.Path() / "none.awb"), Sys::FileNotFoundException);
+    TempBank temp;
+    EXPECT_THROW(CueBank::Load(temp.dir.Path() / "none.acb", {}), Sys::FileNotFoundException);
+    Audio::WriteBankFiles(temp.acb, temp.awb, SampleCues(), 44100);
+    EXPECT_THROW(CueBank::Load(temp.acb, temp.dir.Path() / "none.awb"), Sys::FileNotFoundException);
     {
         // The inner block closes the file before Load reads it; otherwise the 8 bytes could still
         // sit in the stream's buffer.
-        std::ofstream out(dir.Path() / "b.awb", std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.awb, std::ios::binary | std::ios::trunc);
         out << "RIFF0000";
     }
-    EXPECT_THROW(CueBank::Load(dir.Path() / "b.acb", dir.Path() / "b.awb"), Sys::InvalidDataException);
+    EXPECT_THROW(CueBank::Load(temp.acb, temp.awb), Sys::InvalidDataException);
 }
